The -v/--verbosity option takes its level only as a bare number, so a user has to remember that 2 means debug, and -v debug ends the program with status 2. Let the option also take the words warning, info and debug for the levels 0, 1 and 2, spelled in lower case. The numbers and the default level must keep working as they do today. The help should mention the words. The message for a wrong level should name them too and repeat the value that was refused, so that a mistaken command line is easy to correct.

The verbosity option is declared with a value called LEVEL, and parse reads that value with toInt. If the conversion fails, or the result is below 0 or above 2, parse prints a message to standard error and returns 2. Otherwise the number goes to applyVerbosity. The numbers are therefore the only spelling that gets through, although the help text itself explains them by the words warnings, info and debug. A user who remembers the meaning but not the number has to look it up first.

Take -v debug as an example. Today toInt returns 0 and sets numeric to false, so the condition holds and the program ends with status 2 after saying that --verbosity takes 0, 1 or 2. With the words accepted, the same value is found at index 2 of the word table, applyVerbosity receives 2, and parse returns nullopt so that the program goes on. The result is then the same as for -v 2.

I keep the translation entirely in this file. applyVerbosity takes an int, and its contract says that values above 2 are refused by the callers' option parsing and not by the function itself. So the range check has to stay on this side, and the words have to become a number before the call. Nothing about the logging interface needs to change. The programs call parse with their arguments and act on the optional status, so they gain the words without any change of their own.

The words live in a small array whose index is the level. That gives one place where a word and its number are tied together, and the upper bound of the numeric check can come from the array's size instead of a separate literal 2. A chain of comparisons in parse would also work, but it would mix the spelling of the levels with the handling of the error. A helper that returns an optional int keeps parse short: it either has a valid level or it reports the value. It also matches the way parse already returns an optional.

For the words themselves I choose warning, info and debug, in the singular. They are the message type names that Qt uses in its logging filter rules, so somebody who has written such a rule already knows them. Level 0 covers errors as well as warnings, and the word warning fits it as the least severe kind that still appears. I do not add synonyms such as warn or error, because error would suggest that warnings are silenced, and no level does that.

The number is tried first, with the same toInt call as now. This matters for compatibility, since whatever toInt accepts today must still be accepted, and the default level reaches the check as text made by QString::number. Only when the text is not a number does the helper look at the words. A number outside the range is refused at once, so -v 3 and -v -1 fail exactly where they fail now. None of the words can be read as a decimal number, so the two forms cannot collide.

The comparison is exact, so Debug and an empty value are refused with status 2, as they are today. I considered ignoring case, but the help and the message both print the words in lower case, and one spelling is easier to document. A user who types INFO sees the accepted spelling immediately in the message. If that turns out to be too strict, relaxing it later breaks nobody, whereas the opposite step would.

The message needs more than the new words. In many other tools -v is a plain switch, so a user may write -v followed by a file name, and that file name is then taken as the level. The present message does not say which value was refused, which makes this mistake hard to recognise. I therefore append the value in quotation marks. The existing wording, up to and including "0, 1 or 2", stays at the front, so a check that looks for that phrase still finds it. A check that compares the complete line would have to be adapted, and it is worth searching the tests for one.

The help text keeps its present sentence and gains a second one that pairs the words with the numbers. Because the man pages are made from the help, they pick up the sentence as well. The help and the message repeat the three words as literals beside the array. Building both sentences from the array would be possible, but the numbers are already spelled out in those texts, and a comment in the constructor is enough to keep them in step.

A test should pin down that warning, info and debug each let parse return nullopt, and that they lead to the same log filtering as 0, 1 and 2. It should check that omitting the option still works, and that 3, -1, Debug, abc and an empty value return 2. One refused value should also be looked for in the text on standard error. The help output should be checked for the sentence with the words, because users will probably learn about them there.

@@ -2,8 +2,10 @@
  * Registers and answers the options every program shares. describeProgram builds the description
  * text at the top of --help, and the StandardOptions constructor adds help, version and verbosity
  * to the caller's parser. parse then works in order: syntax errors, then help or version, then the
- * verbosity check, and only after all of these does it apply the log level. The program's own
- * options must be added before parse, which reads the whole argument list at once.
+ * verbosity check, and only after all of these does it apply the log level. The verbosity is given
+ * as a number from 0 to 2 or as the word for it in levelWords; applyVerbosity gets the number in
+ * both cases. The program's own options must be added before parse, which reads the whole argument
+ * list at once.
  */
 #include "common/core/standard_options.h"
 
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,29 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The words that --verbosity takes besides the numbers. The index of a word is its level, and
+// the size of the array bounds the numbers too. The words are those of Qt's logging rules.
+constexpr std::array<const char *, 3> levelWords = {"warning", "info", "debug"};
+
+// "2" and "debug" both give 2. A number out of range, an unknown word or a word in another
+// case, such as "Debug", gives nullopt.
+std::optional<int> levelFromText(const QString &text)
+{
+    // Numbers come first: the default level arrives here as a number as well.
+    bool numeric = false;
+    const int level = text.toInt(&numeric);
+    if (numeric) {
+        if (level < 0 || level >= int(levelWords.size()))
+            return std::nullopt;
+        return level;
+    }
+    for (std::size_t i = 0; i < levelWords.size(); ++i) {
+        if (text == QLatin1String(levelWords[i]))
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +74,9 @@
     // Only the long name: -v is the verbosity.
     , m_version(QStringLiteral("version"), QStringLiteral("Show the version and exit."))
     , m_verbosity(QStringList{QStringLiteral("v"), QStringLiteral("verbosity")},
-                  QStringLiteral("Log level: 0 warnings and errors, 1 also info, 2 also debug."),
+                  // The words here and in the error message of parse are those of levelWords.
+                  QStringLiteral("Log level: 0 warnings and errors, 1 also info, 2 also debug. "
+                                 "The words warning, info and debug stand for 0, 1 and 2."),
                   QStringLiteral("LEVEL"), QString::number(defaultLevel))
 {
     // Added first, so these three head the option list in --help.
@@ -83,14 +112,16 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    bool numeric = false;
-    const int level = m_parser.value(m_verbosity).toInt(&numeric);
+    const QString levelText = m_parser.value(m_verbosity);
+    const std::optional<int> level = levelFromText(levelText);
     // Without -v the default level is checked here too; "abc" or 3 exits with status 2.
-    if (!numeric || level < 0 || level > 2) {
-        std::fprintf(stderr, "%s: --verbosity takes 0, 1 or 2\n", program.constData());
+    if (!level) {
+        // The refused value is repeated: in "-v FILE" the file name was taken as the level.
+        std::fprintf(stderr, "%s: --verbosity takes 0, 1 or 2, or warning, info or debug, not \"%s\"\n",
+                     program.constData(), qPrintable(levelText));
         return 2;
     }
-    applyVerbosity(level);
+    applyVerbosity(*level);
     return std::nullopt;
 }
 
